The queued-POST benchmark yields one client figure to hold against the bare baseline, with a goal of 1.3x. That figure mixes two costs: the client's side builds a JSON object for each POST, while the baseline sends a body built beforehand. When the ratio is too high, nobody can tell whether JSON or the queue is to blame. Please also measure the same queued POSTs with their JSON text ready beforehand, and show for both client measurements how much of a round is spent inside the calls themselves. The existing benchmark names, the compared pair and the goal must stay.

BM_BareSequentialPosts makes its body once, before the timed loop, and its comment says openly that the baseline carries no JSON cost. BM_ClientQueuedPosts calls postJson with a fresh emptyChanges() for each of the kPosts calls, inside the timed loop. The ratio between the two therefore contains the queue, the client's handling of requests and answers, and the JSON work, all in one number.

That is acceptable for the goal, because a caller of postJson really pays for all of it. It is poor for diagnosis. If the ratio came out at 1.5, the next step would be a guess between making serialization cheaper and making the queue cheaper. I want the benchmark to answer that question itself, without changing what the 1.3 goal refers to.

The client already offers what I need for the comparison: postText takes a ready JSON text and sends it unchanged, through the same client. A third benchmark, BM_ClientQueuedTexts, can queue the same number of POSTs to the same address with a text built once outside the timed loop. Its distance from BM_ClientQueuedPosts is then roughly the JSON cost, and its distance from the baseline is what the client adds apart from building JSON.

For that to hold, the bare POSTs and the queued texts must carry the same bytes. I move the compact serialization into emptyChangesText() and use it in both places. For the empty change list it gives {"changes":[]}, the same 14 bytes that the bare benchmark builds for itself today. The comment above that body also says that the client's side builds an object for each POST. This would be true of only one of the two client benchmarks, so I name the two separately there.

A second split is worth having as well. The client is meant for the UI thread, and the time spent inside the posting calls is time in which that thread cannot run its event loop. Today this part is hidden in the total. I time the posting loop with a QElapsedTimer, add the nanoseconds up over the rounds and report them as a counter called calling_s. The first call finds the queue empty and probably starts its request at once, while the later ones wait behind it, so the counter is mostly the cost of queuing.

The counter uses kAvgIterations, so it is given per round, like the time column beside it. Suppose a run has two rounds whose calls take 4 ms and 6 ms. The present lines report only the full time per round, and those 10 ms disappear in it. With the new lines callingNs ends at 10,000,000, the division by 1e9 gives 0.01 s, and the average over two iterations is 0.005. I keep the unit in seconds because the console table puts its own prefix on small counters: 0.005 appears as 5m, which reads correctly as milliseconds, whereas a counter already in milliseconds would get a second, confusing prefix.

Both client benchmarks need the same client, the same wait for the last answer and the same status check. Copying the function would let the two drift apart, and then their difference would no longer mean only JSON. I turn the present body into runQueuedRounds, a template that takes the posting step as a callable. A template is better than std::function here because it puts no indirect call into the timed loop. The address is still computed once per POST, so BM_ClientQueuedPosts keeps the work it does now, apart from starting and reading the timer once per round.

I considered building the JSON object once for BM_ClientQueuedPosts instead, which would bring it closer to the baseline. That would change the meaning of the figure the goal is set for, and the cost a postJson caller really bears would no longer be measured. Adding a variant is safer than redefining the existing one. Another way would be to put the JSON cost into the baseline, but the baseline would then stop being the bare minimum.

The name of the new benchmark needs care. RatioReporter finds its two runs by searching each benchmark name for a given text, and a later match replaces an earlier one. A name such as BM_ClientQueuedPostsReady would contain BM_ClientQueuedPosts and would silently take over the measured side of the ratio. BM_ClientQueuedTexts contains neither of the two texts, so the printed ratio still compares the same pair against 1.3. I write this condition into the comment beside the reporter, since it is easy to break later.

Failures keep their present handling. An answer of the queued rounds whose status is not 200 leads to SkipWithError with the same message, and the break still leaves only the loop over the answers. Setting the counter after the rounds does no harm in that case, because a skipped run is shown with its error instead of its figures. The wait on answers.last() still requires kPosts to be at least 1, which both 500 and 20 satisfy.

There is no separate unit test to write, because the short form of this program is itself the check that it runs. In that form each of the three benchmarks sends 20 POSTs per round with a minimum time of 0.01 s, so the third adds little. What should hold is that three rows appear, that both client rows carry calling_s with a value no larger than their time per round, and that the ratio line still names BM_ClientQueuedPosts and BM_BareSequentialPosts. A full run takes longer by about one more benchmark of at least 2 s.

@@ -1,12 +1,16 @@
 // 500 POSTs queued through one PalvoApiClient against the same POSTs sent one
 // after another through a bare QNetworkAccessManager, both to the local service.
 // Goal: the client's time within 1.3x of the bare one's.
+// A further benchmark queues the same POSTs with their JSON text ready beforehand, and both client
+// benchmarks report the time spent inside the calls (calling_s). They show whether the client's
+// extra time goes into building JSON or into the queue; no goal is set for them.
 #include "../service/ratio_reporter.h"
 #include "core/network/palvo_api_client.h"
 #include "service_fixture.h"
 #include "support/smoke.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -23,12 +27,16 @@
 
 QJsonObject emptyChanges() { return QJsonObject{{"changes", QJsonArray{}}}; }
 
+// For the benchmarks that send a ready body, so that they send the same bytes.
+QByteArray emptyChangesText() { return QJsonDocument(emptyChanges()).toJson(QJsonDocument::Compact); }
+
 void BM_BareSequentialPosts(benchmark::State &state)
 {
     QNetworkAccessManager network;
     // Body and request are built once, outside the timed loop, so the baseline carries no JSON
-    // cost; the client's side builds an object for each POST.
-    const QByteArray body = QJsonDocument(emptyChanges()).toJson(QJsonDocument::Compact);
+    // cost. BM_ClientQueuedPosts builds an object for each POST; BM_ClientQueuedTexts, like this
+    // one, has its text ready.
+    const QByteArray body = emptyChangesText();
     QNetworkRequest request(QUrl(g_service->url("/api/sync/changes")));
     request.setRawHeader("content-type", "application/json");
     request.setRawHeader("accept", "application/json");
@@ -50,14 +58,22 @@
     }
 }
 
-void BM_ClientQueuedPosts(benchmark::State &state)
+// The rounds of both client benchmarks: kPosts calls of post(client, url), then the wait for their
+// answers. The counter calling_s is the part of a round spent inside the calls, before the event
+// loop runs. It is in seconds, because the table puts its own prefix (m, u) on a small counter.
+template<typename Post>
+void runQueuedRounds(benchmark::State &state, Post post)
 {
     // One client for all rounds, so its construction is not timed.
     PalvoApiClient client([] { return std::optional<QString>(g_token); });
+    qint64 callingNs = 0;
     for (auto _ : state) {
         QList<QFuture<PalvoResponse>> answers;
+        QElapsedTimer calling;
+        calling.start();
         for (int i = 0; i < kPosts; ++i)
-            answers.append(client.postJson(g_service->url("/api/sync/changes"), emptyChanges()));
+            answers.append(post(client, g_service->url("/api/sync/changes")));
+        callingNs += calling.nsecsElapsed();
         QEventLoop loop;
         // Only the last answer ends the wait. This counts on answers arriving in the order of the
         // calls, because result() below would block on one that is not in yet. last() also needs a
@@ -72,11 +88,32 @@
                 break;
             }
     }
+    // Averaged over the rounds, like the time column.
+    state.counters["calling_s"] =
+        benchmark::Counter(static_cast<double>(callingNs) / 1e9, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ClientQueuedPosts(benchmark::State &state)
+{
+    // A new object for each POST, so the JSON cost of postJson is part of the figure.
+    runQueuedRounds(state, [](PalvoApiClient &client, const QString &url) {
+        return client.postJson(url, emptyChanges());
+    });
+}
+
+void BM_ClientQueuedTexts(benchmark::State &state)
+{
+    // Built once, outside the timed loop, so the rest is the client without the JSON cost.
+    const QByteArray text = emptyChangesText();
+    runQueuedRounds(state, [&text](PalvoApiClient &client, const QString &url) {
+        return client.postText(url, text);
+    });
 }
 
 const double kMinTime = benchSmokeRun() ? 0.01 : 2.0;
 BENCHMARK(BM_BareSequentialPosts)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(BM_ClientQueuedPosts)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+BENCHMARK(BM_ClientQueuedTexts)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,7 +127,9 @@
     g_token = g_service->newDeviceAccount().value("token").toString();
     benchmark::Initialize(&argc, argv);
     // The names are the ones BENCHMARK registers above, so a renamed function has to be renamed
-    // here too. 1.3 is the goal stated at the top.
+    // here too. 1.3 is the goal stated at the top. BM_ClientQueuedTexts appears in the table only.
+    // The reporter looks for these two texts within each name, so no other benchmark's name may
+    // contain one of them.
     RatioReporter reporter("BM_BareSequentialPosts", "BM_ClientQueuedPosts", 1.3);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
